The braille cell tests pin exact results almost only at 80 x 25. At other terminal sizes nothing checks which dot a pixel lands on, whether a dense terminal shows one pixel in several dots, or which pixels decide a cell's colour. A fully lit frame is tried at a single size and its cell colour is ignored. For texts, no check covers a terminal narrower than 80 columns, or that the further rows a text row covers are blank under its characters. Please cover these cases, so that a scaling mistake shows up as a failing test.

The weakness is one of coverage. EachPixelLandsOnItsDot builds its picture with DotCells(frame, 80, 25) and asserts 2000 cells, so the exact relation between a frame pixel and a dot bit is fixed for one terminal size only. The scaling is the heart of DotCells, and it takes cols and rows as parameters. An implementation with a cell of 8 x 8 pixels wired in somewhere passes that table without trouble.

NoLitPixelIsLostAtAnySize does run at other sizes, but its name states a weaker property: nothing lit disappears. A pixel that lands one dot too far to the right, or lights two dots where it should light one, is not lost. Its smallest size is also 80 x 25, so a terminal with fewer columns is not tried there.

What I may expect at other sizes comes from the contract in platform/braille.h. The 640 x 200 pixels are spread over cols * 2 by rows * 4 dots, a dot is set when any pixel it covers is lit, and when there are more dots than pixels each dot shows the pixel it falls on. Wherever the dot counts divide evenly into the pixel counts, or the other way round, this leaves exactly one right answer.

That is why the exact table uses only sizes with whole ratios. At 83 x 31 a dot boundary falls inside a pixel, and whether one or two dots light then depends on how partial cover is treated. I do not want to fix a rounding choice that the contract does not spell out, so the uneven sizes stay with the weaker property, where they already serve well.

Take pixel (8, 0) as an example. At 80 x 25 a dot is 4 pixels wide, so the existing table expects it in cell 1 with dots 0x01. At 40 x 25 there are 80 dots across, each 8 pixels wide, so the same pixel is in the second dot column of cell 0 and gives 0x08. Today no case asks for the second answer; the new table does.

The dense side works the other way. At 640 x 100 there are 1280 x 400 dots, so one pixel is shown by two dots across and two down. Pixel (0, 0) must light dots 1, 2, 4 and 5 of cell 0, which is 0x1b, and pixel (0, 1) must light the lower four, which is 0xe4. An implementation that walks over pixels and sets a single dot for each would give 0x01 for the first, and this table catches it.

Both tables need the same check: one cell has the given dots in colour 15, and every other cell has no dots and colour -1. I move that loop into ExpectOnlyCellLit instead of copying it. The check itself is unchanged, and the size assertion stays in each test, because the expected count depends on the size. I keep the new cases in their own test, so the 80 x 25 table stays as easy to read as it is.

The line test gets 40 x 12 and 61 x 19 in addition to its present sizes. They shrink the frame further, the first with whole pixel columns and the second unevenly in both directions. Size moves to namespace scope, because the fully lit test now runs over several sizes too.

AllLitFillsEveryDot currently tries 81 x 27 only and looks at dots alone. It fills the frame with index 1 in the default two-colour mode, where the contract says that everything lit shows as 15. So I also assert colour 15 at each size, and add 40 x 12 and 400 x 60. The last one has more dots than pixels in both directions, and a gap there would mean a dot that falls on no pixel.

The colour table also hides an assumption. It lights a few pixels from the left edge, and the cell it reads is always 8 pixels wide. I give the case a cols field with a default of 80, so the present rows remain as they are. One pattern then serves two cases: three pixels of colour 2, five of index 0, then four of colour 14. At 80 columns the first cell holds only the 2s and must report 2. At 40 columns the cell is 16 pixels wide, the four 14s outnumber the three 2s, and it must report 14. The comment on colours has to change as well, since the pixels no longer all belong to the first cell.

For texts, the existing table checks the first terminal row that a text row lands on. I add 40 x 25, where the short text F1 at column 3 still belongs in cells 2 and 3, and some taller terminals. With 75 rows, text row 2 starts at pixel row 8, and 8 * 75 / 200 gives terminal row 3. With 100 rows, text row 25 starts at pixel row 192 and gives 96. I do not add a case for text that runs past the right edge of a narrow terminal, since the contract says nothing explicit about it.

The contract also says that the other rows a text row covers are blank under its characters, and that deserves its own test. Without lit pixels there it would prove nothing, so I draw all eight pixel rows of the text row after PutText. With 50 rows and text row 25, terminal row 48 must show F and 1, row 49 must show blanks in the same two columns, and the cells on either side must have dots 0xff in both rows.

I compare the blank through CellGlyph in ASCII and not through the fields of DotCell. A blank could be held as a cell without dots or as a space character, and both read as " ". What matters to someone at the terminal is the text that comes out, so the test should not decide between the two.

Nothing but the tests changes, and no present expectation is dropped or loosened. The new expectations rest on the contract in the two headers and on arithmetic with whole ratios, so they should hold for the program as it stands. If one of them fails, the place to look first is probably the scaling in DotCells.

@@ -13,6 +13,23 @@
 namespace klvd {
 namespace {
 
+struct Size {
+  int cols, rows;
+};
+
+// One cell of the picture is lit, in bright white with `dots`; every other
+// cell is empty.
+void ExpectOnlyCellLit(const std::vector<DotCell>& cells, int cell, std::uint8_t dots) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (static_cast<int>(i) == cell) {
+      EXPECT_EQ(cells[i].dots, dots);
+      EXPECT_EQ(cells[i].colour, 15);
+    } else if (cells[i].dots != 0 || cells[i].colour != -1) {
+      ADD_FAILURE() << "cell " << i << " lit too";
+    }
+  }
+}
+
 TEST(DotCells, EachPixelLandsOnItsDot) {
   // 80 x 25 cells: 160 x 100 dots, a dot is 4 x 2 pixels.
   struct Case {
@@ -32,23 +49,44 @@
     frame.SetPixel(c.x, c.y, 15);
     std::vector<DotCell> cells = DotCells(frame, 80, 25);
     ASSERT_EQ(cells.size(), 2000u);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (static_cast<int>(i) == c.cell) {
-        EXPECT_EQ(cells[i].dots, c.dots);
-        EXPECT_EQ(cells[i].colour, 15);
-      } else if (cells[i].dots != 0 || cells[i].colour != -1) {
-        ADD_FAILURE() << "cell " << i << " lit too";
-      }
-    }
+    ExpectOnlyCellLit(cells, c.cell, c.dots);
+  }
+}
+
+// Sizes whose dots and pixels divide evenly, so that each pixel has one
+// right place.
+TEST(DotCells, EachPixelLandsOnItsDotAtOtherSizes) {
+  struct Case {
+    Size size;
+    int x, y;
+    int cell;
+    std::uint8_t dots;
+  };
+  const Case cases[] = {
+      // A dot is 8 x 2 pixels.
+      {{40, 25}, 7, 1, 0, 0x01}, {{40, 25}, 8, 0, 0, 0x08}, {{40, 25}, 16, 0, 1, 0x01},
+      {{40, 25}, 0, 8, 40, 0x01}, {{40, 25}, 639, 199, 999, 0x80},
+      // A dot is 2 x 1 pixels.
+      {{160, 50}, 2, 1, 0, 0x10}, {{160, 50}, 0, 4, 160, 0x01}, {{160, 50}, 639, 199, 7999, 0x80},
+      // A dot is one pixel.
+      {{320, 50}, 1, 2, 0, 0x20}, {{320, 50}, 638, 199, 15999, 0x40},
+      // A pixel is 2 x 1 dots, then 2 x 2.
+      {{640, 50}, 0, 0, 0, 0x09}, {{640, 50}, 1, 3, 1, 0xc0},
+      {{640, 100}, 0, 0, 0, 0x1b}, {{640, 100}, 0, 1, 0, 0xe4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.cols << " x " << c.size.rows << " pixel " << c.x << "," << c.y);
+    FrameBuffer frame;
+    frame.SetPixel(c.x, c.y, 15);
+    std::vector<DotCell> cells = DotCells(frame, c.size.cols, c.size.rows);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.size.cols * c.size.rows));
+    ExpectOnlyCellLit(cells, c.cell, c.dots);
   }
 }
 
 TEST(DotCells, NoLitPixelIsLostAtAnySize) {
-  struct Size {
-    int cols, rows;
-  };
   // Smaller, uneven and larger than the frame in dots.
-  const Size sizes[] = {{80, 25}, {83, 31}, {132, 43}, {400, 60}, {97, 26}};
+  const Size sizes[] = {{80, 25}, {83, 31}, {132, 43}, {400, 60}, {97, 26}, {40, 12}, {61, 19}};
   for (Size size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
     // One-pixel lines at every position cost too long: a sample of rows and
@@ -79,8 +117,12 @@
 TEST(DotCells, AllLitFillsEveryDot) {
   FrameBuffer frame;
   for (int y = 0; y < 200; ++y) frame.Line(0, y, 639, y, 1);
-  for (const DotCell& cell : DotCells(frame, 81, 27)) {
-    ASSERT_EQ(cell.dots, 0xff);
+  for (Size size : {Size{40, 12}, Size{81, 27}, Size{400, 60}}) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+    for (const DotCell& cell : DotCells(frame, size.cols, size.rows)) {
+      ASSERT_EQ(cell.dots, 0xff);
+      ASSERT_EQ(cell.colour, 15);  // two colours: everything lit is white
+    }
   }
 }
 
@@ -89,10 +131,13 @@
     const char* name;
     bool sixteen;
     int background;
-    std::vector<int> colours;  // pixels (0..n-1, 0) of the first cell
-    int want;
-  };
-  const Case cases[] = {
+    std::vector<int> colours;  // pixels (0..n-1, 0); the first cell is 640 / cols pixels wide
+    int want;                  // the first cell's colour
+    int cols = 80;
+  };
+  const Case cases[] = {
+      {"the next cell's pixels do not count", true, 0, {2, 2, 2, 0, 0, 0, 0, 0, 14, 14, 14, 14}, 2},
+      {"a wider cell counts them", true, 0, {2, 2, 2, 0, 0, 0, 0, 0, 14, 14, 14, 14}, 14, 40},
       {"most common wins", true, 0, {2, 2, 2, 14}, 2},
       {"a tie goes to the brighter", true, 0, {2, 14, 2, 14}, 14},
       {"two colours show white", false, 0, {2, 2, 4}, 15},
@@ -105,7 +150,7 @@
     frame.sixteenColors = c.sixteen;
     frame.background = c.background;
     for (std::size_t i = 0; i < c.colours.size(); ++i) frame.SetPixel(static_cast<int>(i), 0, c.colours[i]);
-    EXPECT_EQ(DotCells(frame, 80, 25)[0].colour, c.want);
+    EXPECT_EQ(DotCells(frame, c.cols, 25)[0].colour, c.want);
   }
 }
 
@@ -116,7 +161,8 @@
     int cols, rows;
     int textRow, terminalRow;  // text row 1-25 and the terminal row (0-based) it lands on
   };
-  const Case cases[] = {{80, 25, 1, 0}, {80, 25, 24, 23}, {100, 30, 24, 27}, {80, 50, 25, 48}};
+  const Case cases[] = {{80, 25, 1, 0},   {80, 25, 24, 23}, {100, 30, 24, 27}, {80, 50, 25, 48},
+                        {40, 25, 24, 23}, {80, 75, 2, 3},   {132, 50, 13, 24}, {80, 100, 25, 96}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " text row " << c.textRow);
     FrameBuffer frame;
@@ -144,6 +190,32 @@
   EXPECT_EQ(DotCells(frame, 80, 25)[0].text, 0);
 }
 
+// On a tall terminal a text row covers several rows: below its characters
+// the cells are blank even where the frame is lit, beside them the dots stay.
+TEST(DotCells, TextBlanksTheOtherRowsItCovers) {
+  struct Case {
+    int rows;
+    int textRow, firstRow, lastRow;  // text row 1-25 and the terminal rows (0-based) it covers
+  };
+  const Case cases[] = {{50, 1, 0, 1}, {50, 25, 48, 49}, {75, 2, 3, 5}, {100, 25, 96, 99}};
+  for (const Case& c : cases) {
+    FrameBuffer frame;
+    GraphicsFont font;
+    frame.PutText(c.textRow, 3, "F1", font);
+    for (int y = (c.textRow - 1) * 8; y < c.textRow * 8; ++y) frame.Line(0, y, 639, y, 15);
+    std::vector<DotCell> cells = DotCells(frame, 80, c.rows);
+    const auto at = [&](int row, int col) { return cells[static_cast<std::size_t>(row * 80 + col)]; };
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, terminal row " << row);
+      const bool first = row == c.firstRow;
+      EXPECT_EQ(CellGlyph(at(row, 2), false), first ? "F" : " ");
+      EXPECT_EQ(CellGlyph(at(row, 3), false), first ? "1" : " ");
+      EXPECT_EQ(at(row, 1).dots, 0xff);
+      EXPECT_EQ(at(row, 4).dots, 0xff);
+    }
+  }
+}
+
 TEST(DotGlyph, BrailleCharactersAndAsciiByDensity) {
   struct Case {
     std::uint8_t dots;
